The trend verb prints only the path of the trend log and the number of logs it used. A script cannot tell which capture logs went into the trend, or which of them contains a warning or failure, without reading each one again. Let `trend FOLDER --list` also print each log's file name, first and last time stamps, sample count and overall grade. Output without `--list` stays as it is, and report keeps refusing the option.

After a successful `runTrend`, `runTrendVerb` holds a full `ReportData` for every capture log in `logs`, but it prints only `trend_log=` and `logs=`. The count tells a script that, say, five logs were read. It doesn't say which five, what period each one covers, or which one contains a failed column. The data is already in memory at that point, so the gap is only in what gets printed.

I put the extra lines behind an option instead of always printing them. A script may compare the current two lines exactly, and a folder with many logs would make the default output long. The option belongs in `parseArgs`, because that loop already decides what counts as an unexpected argument. Filtering `--list` out in `runTrendVerb` beforehand would go wrong with `--pdf --list`, where the word after `--pdf` is its value. With the new branch placed after the `--pdf` branch, that value is still consumed first. `parseArgs` serves both verbs, so the branch also checks that `verb` is `trend`. Report has a single log as its target and nothing to list, so `--list` there still reaches the unexpected-argument branch.

Take `trend logs/ --list`. Today the second argument starts with `--`, so `parseArgs` returns `usageError` with the text `trend: unexpected argument --list`, and the status is 2. With the new branch, `out.list` becomes true and the verb goes on. If the folder gives two logs and the second has a column with one failure, the output is `trend_log=` and `logs=2` as before, followed by five lines starting with `log.1.` and five starting with `log.2.`. If the first log has no warnings or failures, its group ends with `log.1.grade=ok`, while the second ends with `log.2.grade=fail`. Without `--list`, the same folder still gives just the two lines.

The grade is the worst `column.grade()` in the log, merged with `worstOf`, which exists for merging judgements this way. It starts at `GradeColour::Green`, so a log without columns is reported as ok. Passing the result through `gradeName` gives the same words that report uses for a column. The numbers start at 1 and follow the order of `logs`, which is probably the order of the first time stamps, since the trend collects its logs that way. The new lines come before the `fflush`, so they are written even if the PDF fails afterwards.

A test should pin down the unchanged two-line output without the option, the five lines per log with it, and a log with a warning in one column and a failure in another graded as fail. It should also check that `report` with `--list` still returns 2, and that `--list` works before or after the folder. The program's help text probably needs a mention of the option too, but that is a separate change.

@@ -26,18 +26,23 @@
 struct FileVerbArgs {
   std::string target;  // the log or the folder
   std::string pdf;     // empty: no PDF
+  bool list = false;   // trend only: a group of lines for every log
 };
 
 // 0, or 2 with the reason printed.
 int parseArgs(const char* verb, const std::vector<std::string>& args, FileVerbArgs& out) {
   // Only one positional target is accepted; another positional or any other "--" argument is a
-  // usage error. --pdf may repeat, and the last value wins.
+  // usage error. --pdf may repeat, and the last value wins. --list belongs to trend alone: report
+  // has a single log, so there it is refused like any unknown argument.
+  const bool trend = std::string(verb) == "trend";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--pdf") {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         return usageError("--pdf needs a value");
       }
       out.pdf = args[++i];
+    } else if (trend && args[i] == "--list") {
+      out.list = true;
     } else if (args[i].rfind("--", 0) == 0 || !out.target.empty()) {
       return usageError(std::string(verb) + ": unexpected argument " + args[i]);
     } else {
@@ -143,6 +148,21 @@
   }
   std::printf("trend_log=%s\n", trendLog.c_str());
   std::printf("logs=%d\n", static_cast<int>(logs.size()));
+  if (parsed.list) {
+    // One group per log, numbered from 1 in the order of `logs`. The grade is the worst of the
+    // log's columns, in the words the report verb uses for a column.
+    int number = 0;
+    for (const ReportData& log : logs) {
+      ++number;
+      GradeColour worst = GradeColour::Green;
+      for (const ReportColumn& column : log.columns) worst = worstOf(worst, column.grade());
+      std::printf("log.%d.file=%s\n", number, log.fileName.c_str());
+      std::printf("log.%d.first=%s %s\n", number, log.firstDate.c_str(), log.firstTime.c_str());
+      std::printf("log.%d.last=%s %s\n", number, log.lastDate.c_str(), log.lastTime.c_str());
+      std::printf("log.%d.samples=%d\n", number, log.samples);
+      std::printf("log.%d.grade=%s\n", number, gradeName(worst));
+    }
+  }
   std::fflush(stdout);
   if (!parsed.pdf.empty() && writePdf(parsed.pdf, multiReportPages(logs), message) != 0) {
     return failure(message, quiet);
